In Design, the rule for where a child widget's coordinates start is split: one part covers group boxes, while the fallback for other parents sits in placeIn, which also adds the offset separately for sized and unsized controls. Keep the whole rule in one place and work out the position once, so that later layout adjustments cannot diverge. Every control must keep its present position and size.

placeIn currently does two jobs. It first decides which origin applies: it starts from QPoint(0, 0), casts child->parentWidget() to QGroupBox, and overwrites the origin with the result of clientOrigin if the cast succeeds. Then it positions the control, and both branches of the w < 0 test build origin + QPoint(x, y) on their own. clientOrigin therefore holds only half of the rule, because the answer for any other parent is the initial value of a mutable local in its caller. Nothing is misplaced today, but a change to the rule or to the sum has to be made consistently in more than one spot.

I want clientOrigin to accept any parent as a const QWidget pointer and do the cast itself. It returns QPoint(0, 0) when the parent is not a group box, and the caption-based offset otherwise. placeIn can then compute a single constant topLeft and use it in both branches. The offset also repeats the literal 2 for its horizontal and vertical parts, so I give that value one local name, inset. The comment above clientOrigin speaks only of group boxes, so it has to grow to describe the wider rule.

I also considered merging the two branches into a resize or adjustSize followed by one move. That would be shorter, but a sized control would then go through two geometry calls instead of the single setGeometry, and a widget that is already shown could see an intermediate state. Keeping setGeometry for sized controls and adjustSize plus move for the others avoids that question. The w < 0 test stays as it is, so a width of 0 still counts as an explicit size.

Take a group box whose font metrics report a height of 13. The origin is (2, 15) under both versions. The settings page passes 127, 2, 424, 23 for an edit field, which gives a rectangle at (129, 17) with size 424 by 23 now and afterwards. A label at 11, 36 without a size is adjusted to its own size and moved to (13, 51) in both cases. In a plain QWidget parent, an unsized label at 128, 14 lands exactly at (128, 14), because the origin is (0, 0).

A child without a parent needs no special handling: qobject_cast returns null for a null pointer, so the new early return yields (0, 0), just as the initial value does today. The signature of placeIn does not change, so its callers are unaffected. A test should pin down four combinations, sized and unsized controls in a group box and in a plain widget, plus one control without a parent. The expected group box offset should be derived from QFontMetrics of the box's font rather than from a fixed number, since the height depends on the installed font.

@@ -21,10 +21,16 @@
     return QFont().family();
 }
 
-// Children of a group box are placed relative to its client area, which lies below the caption.
-QPoint clientOrigin(const QGroupBox *box)
+// The point that the places of a parent's children are counted from. Children of a group box are
+// placed relative to its client area, which lies below the caption; with any other parent, or
+// none, the places count from the top left corner.
+QPoint clientOrigin(const QWidget *parent)
 {
-    return QPoint(2, QFontMetrics(box->font()).height() + 2);
+    const auto *box = qobject_cast<const QGroupBox *>(parent);
+    if (!box)
+        return QPoint(0, 0);
+    const int inset = 2;
+    return QPoint(inset, QFontMetrics(box->font()).height() + inset);
 }
 
 } // namespace
@@ -42,14 +48,12 @@
 
 void placeIn(QWidget *child, int x, int y, int w, int h)
 {
-    QPoint origin(0, 0);
-    if (auto *box = qobject_cast<QGroupBox *>(child->parentWidget()))
-        origin = clientOrigin(box);
+    const QPoint topLeft = clientOrigin(child->parentWidget()) + QPoint(x, y);
     if (w < 0) {
         child->adjustSize();
-        child->move(origin + QPoint(x, y));
+        child->move(topLeft);
     } else {
-        child->setGeometry(QRect(origin + QPoint(x, y), QSize(w, h)));
+        child->setGeometry(QRect(topLeft, QSize(w, h)));
     }
 }
 
